Tests that use FakeRealtimeHub must know a channel's full topic before they can filter sent frames by it or push to it. When the end of a topic is only settled at run time, each test has to search for it first. Let a topic ending in "*" stand for the topics that begin with the text before it. A push should go to the most recently joined match. Topics joined literally with a "*" keep their exact meaning.

Both sentWith and push treat the topic argument as exact text. sentWith accepts a frame when the topic is empty or equal to f.topic, so a caller can ask for every topic or for one whose full name it already has. push copies the topic straight into the frame and uses the same text to look up a join ref in m_lastJoinRef. The print server polling test already works around this: it goes through joinedTopics() and passes the result of a topicOf helper, called with "print_server_orders_", to pushClose.

Suppose the client has joined "print_server_orders_7" with ref "3". Today sentWith("phx_join", "print_server_orders_*") returns an empty list, because no topic equals that text. A push to the same text goes out with the topic "print_server_orders_*" and a null join_ref, which the client probably ignores. With the new lines, sentWith returns the join frame, and the push carries the topic "print_server_orders_7" with join_ref "3".

I choose a trailing "*" over a separate prefix argument because the signatures are declared in the header, and this way they stay as they are. Matching every topic by prefix without a marker would be wrong, since a caller asking for "orders_1" would also receive frames for "orders_12". The marker could still clash with a real topic that ends in "*". I therefore treat the text as a pattern only if m_lastJoinRef has no entry for it, and both functions share that test through one small helper. What does change for a caller is a topic that ends in "*" and has not been joined under that exact name: it now matches by prefix.

The two functions need different answers when several topics match. A filter should return the frames of all of them, in the order of m_sent. A push is a single frame, so it needs one target, and I take the most recent phx_join that matches by walking m_sent backwards. This fits the ref lookup, which also takes the latest join of a topic. The target is settled when push is called, as the join ref already is, so a matching join that arrives before pump() does not redirect a push already queued. If no join matches, the text goes out unchanged with a null join_ref, as it does today. An explicit joinRef still takes precedence over the looked-up one. A topic that the client has since left can still be chosen, because only joins are considered.

A test should join two topics with a common prefix and check that sentWith returns both joins for the pattern, while a full topic still returns only its own. It should then push to the pattern and check that the second topic receives the event with its own join ref. A further case should join a topic that really ends in "*" beside a longer one with the same beginning, and check that filter and push both stay with the literal topic.

@@ -17,6 +17,12 @@
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toInteger());
     return {};
+}
+
+// A topic given by a test may end in "*" and then stands for the topics that begin with the text
+// before it: "orders_*" fits "orders_7". A topic joined under that very name is taken literally.
+bool hubIsTopicPattern(const QString &topic, const QMap<QString, QString> &joined) {
+    return topic.endsWith(QLatin1Char('*')) && !joined.contains(topic);
 }
 
 }  // namespace
@@ -116,8 +122,11 @@
 
 QList<PhoenixFrame> FakeRealtimeHub::sentWith(const QString &event, const QString &topic) const {
     QList<PhoenixFrame> out;
+    const bool pattern = hubIsTopicPattern(topic, m_lastJoinRef);
+    const QString prefix = pattern ? topic.chopped(1) : QString();
     for (const auto &f : m_sent) {
-        if (f.event == event && (topic.isEmpty() || f.topic == topic)) out.append(f);
+        const bool topicFits = pattern ? f.topic.startsWith(prefix) : (topic.isEmpty() || f.topic == topic);
+        if (f.event == event && topicFits) out.append(f);
     }
     return out;
 }
@@ -190,10 +199,21 @@
 
 void FakeRealtimeHub::push(const QString &topic, const QString &event, const QJsonObject &payload,
                            const QString &joinRef) {
+    // A pattern goes to the topic joined last among those it fits. If there is none, the text is
+    // sent as it stands.
+    QString target = topic;
+    if (hubIsTopicPattern(topic, m_lastJoinRef)) {
+        const QString prefix = topic.chopped(1);
+        for (auto it = m_sent.crbegin(); it != m_sent.crend(); ++it) {
+            if (it->event != QLatin1String("phx_join") || !it->topic.startsWith(prefix)) continue;
+            target = it->topic;
+            break;
+        }
+    }
     // Settled now, not at delivery: a push made after join "1" keeps "1" even if the topic joins
     // again as "4" before pump().
-    const QString ref = joinRef.isEmpty() ? m_lastJoinRef.value(topic) : joinRef;
-    deliver(m_current, QJsonObject{{QStringLiteral("topic"), topic},
+    const QString ref = joinRef.isEmpty() ? m_lastJoinRef.value(target) : joinRef;
+    deliver(m_current, QJsonObject{{QStringLiteral("topic"), target},
                                    {QStringLiteral("event"), event},
                                    {QStringLiteral("payload"), payload},
                                    {QStringLiteral("ref"), QJsonValue()},
